An exception that escapes InitInstance, Run, OnIdle, ExitInstance or a message handler of a WorkerThread currently takes down the whole host process. Such an exception should end just that worker. The thread should finish its normal shutdown, its handle should be signalled, and the exit code should read -1 unless the subclass's ExitInstance chooses another. ExitInstance should still run once after a failed InitInstance or a failure in the default message loop. CreateThread should also return false, with its queue unregistered, when memory runs out while the thread is being started. Quit handling and idle behaviour must stay as they are.

ThreadMain computes the exit code in a single expression: InitInstance decides between Run and ExitInstance, and nothing around that expression catches anything. ThreadMain is the entry function of a detached std::thread, so an exception that leaves it calls std::terminate. The comment that follows says the handle is signalled only after deletion and unregistering, and none of those steps is reached in that case. One faulty handler therefore ends the application that hosts the driver, and nobody waiting on the ThreadHandle ever learns what happened.

The code that can throw is mostly not in this class. InitInstance, Run, OnIdle and ExitInstance are virtual, and the message map holds std::function objects supplied by subclasses. The thread manager and the amplifier device both register such handlers, and an allocation inside any of them is enough to throw. I want the base class to give these failures a defined ending, because it is the base class that owns the exit code and the handle.

The simplest approach is one try block around the whole expression in ThreadMain. It keeps the process alive, but it skips ExitInstance when the loop fails, because Run calls ExitInstance itself on its way out. Subclasses probably release resources or notify another thread there, so a worker that vanishes without it could leave its manager waiting. Calling ExitInstance from that one catch block is no better: the exception may have come from ExitInstance, and then it would run twice. The catch has to sit where the origin of the exception is known.

So I guard the stages separately. In Run, the try block covers only the loop, and ExitInstance is called once after it, whether the loop ended through the quit message or through an exception. In ThreadMain, InitInstance gets its own try block, and an exception there counts as a failed initialisation, which already leads to ExitInstance. A second try block covers the call to Run or ExitInstance. It handles an ExitInstance that throws and an overriding Run that lets something escape. In that last case I do not call ExitInstance, since the override may already have done so.

The failure needs an exit code, and quitCode_ is the natural carrier because the default ExitInstance returns it. Both the loop and the initialisation guard store -1 there before ExitInstance runs. In the final guard the local exitCode starts at -1 and is overwritten only when the call returns normally. A subclass whose ExitInstance returns its own number still has the last word, as it does today. Whether any worker already quits with -1 for another reason still has to be checked, but 0 would be worse, because it is the value quitCode_ starts with.

Take a worker with the default Run and ExitInstance whose handler for message 0x0400 throws std::runtime_error. With the present lines the exception passes through PumpMessage, Run and ThreadMain, and the process terminates. With the new lines Run catches it, quitCode_ becomes -1, ExitInstance returns -1, and ThreadMain goes on to its usual ending with exitCode equal to -1. Messages still queued behind the failing one are not handled, which is also what happens to messages queued behind a quit message.

Now take the quit message with wParam 3 on the same worker. Today PumpMessage returns false and Run returns ExitInstance(), which yields 3. In the new loop PumpMessage sets running to false, the IsIdleMessage test is skipped, both loops end, and ExitInstance yields 3 again. OnIdle is not called in between, because the outer condition is checked before the idle phase. The idle flag, the rising idleCount and the 24-hour wait work as before, so the loop differs only in how it leaves.

Continuing the loop after a handler throws would be another option, but I decide against it. The base class cannot know what state the handler left behind, and many of these workers are created with kTimeCritical to drive devices. An OnIdle that throws on every call would also turn the loop into a spin. Ending the thread in an orderly way is the more cautious outcome, and the owner can see it through the handle.

CreateThread has a smaller form of the same weakness. It catches only std::system_error, yet the std::thread constructor can also throw std::bad_alloc when it allocates its internal state. Then the queue stays registered and queueId_ keeps naming it, although no thread will ever read from it. Catching std::exception covers both types with the existing rollback and returns false. Callers already treat false as a failed start; the device table, for example, returns nullptr. The visible difference is that this out-of-memory case no longer reaches them as an exception.

One cost deserves mention. An uncaught exception today tends to leave a crash dump at the point of failure, while the new behaviour leaves only an exit code. For a library running inside somebody else's application I consider that the right trade. Subclasses that need the details can still catch the exception in their own handlers, where the context is known.

Tests should pin down the exit code and the number of ExitInstance calls. A throwing handler, a throwing OnIdle and a throwing InitInstance should each signal the handle, report -1 and count exactly one ExitInstance call. A throwing ExitInstance should also report -1 with a count of one, which shows that no second call is made. An InitInstance that merely returns false should still report 0 by default, and a quit message with code 3 should still report 3. The bad_alloc case in CreateThread is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,13 +4,23 @@
  * ExitInstance when initialisation fails. Run drains the queue through PumpMessage, which
  * dispatches through the message map unless PreTranslateMessage consumes the message. The exit
  * code is published through the shared ThreadHandle.
+ *
+ * An exception that escapes a virtual member or a message handler ends this thread, not the
+ * process: the object is deleted and the handle signalled as usual, with a failure exit code.
  */
 #include "platform/worker_thread.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace torva::platform {
+
+namespace {
+
+// Exit code of a thread that was ended by an exception, unless its ExitInstance returns another.
+constexpr int kUncaughtExceptionExitCode = -1;
+
+}  // namespace
 
 WorkerThread::~WorkerThread() = default;
 
@@ -23,7 +33,8 @@
   queue_ = registered.queue;
   try {
     std::thread(&WorkerThread::ThreadMain, this).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
     UnregisterThreadQueue(queueId_);
     queueId_ = 0;
     queue_.reset();
@@ -39,7 +50,21 @@
   AdoptQueueForCurrentThread(RegisteredQueue{self->queueId_, self->queue_});
   self->gotPriority_ = ApplyPriorityToCurrentThread(self->priority_);
 
-  const int exitCode = self->InitInstance() ? self->Run() : self->ExitInstance();
+  // An exception from InitInstance counts as a failed initialisation.
+  bool initialised = false;
+  try {
+    initialised = self->InitInstance();
+  } catch (...) {
+    self->quitCode_ = kUncaughtExceptionExitCode;
+  }
+
+  int exitCode = kUncaughtExceptionExitCode;
+  try {
+    exitCode = initialised ? self->Run() : self->ExitInstance();
+  } catch (...) {
+    // Thrown by ExitInstance or by an overriding Run. ExitInstance may have been entered already,
+    // so it is not called again; exitCode keeps the failure code.
+  }
 
   // Handle and identifier are copied first because the object may be deleted on the next line. The
   // handle is signalled only after deletion and unregistering.
@@ -55,23 +80,31 @@
 bool WorkerThread::InitInstance() { return true; }
 
 int WorkerThread::Run() {
-  bool idle = true;
-  long idleCount = 0;
-  for (;;) {
-    // OnIdle runs with a rising count while it asks for more and nothing is queued. Once it
-    // returns false, the thread blocks in WaitForMessage instead.
-    while (idle && queue_->Empty()) {
-      if (!OnIdle(idleCount++)) idle = false;
-    }
-    if (!idle) queue_->WaitForMessage(std::chrono::hours(24));
-    while (!queue_->Empty()) {
-      if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(current_)) {
-        idle = true;
-        idleCount = 0;
+  // Only the loop is guarded, so that ExitInstance runs exactly once whether the loop ends by the
+  // quit message or by an exception.
+  try {
+    bool running = true;
+    bool idle = true;
+    long idleCount = 0;
+    while (running) {
+      // OnIdle runs with a rising count while it asks for more and nothing is queued. Once it
+      // returns false, the thread blocks in WaitForMessage instead.
+      while (idle && queue_->Empty()) {
+        if (!OnIdle(idleCount++)) idle = false;
+      }
+      if (!idle) queue_->WaitForMessage(std::chrono::hours(24));
+      while (running && !queue_->Empty()) {
+        running = PumpMessage();
+        if (running && IsIdleMessage(current_)) {
+          idle = true;
+          idleCount = 0;
+        }
       }
     }
+  } catch (...) {
+    quitCode_ = kUncaughtExceptionExitCode;
   }
+  return ExitInstance();
 }
 
 bool WorkerThread::PumpMessage() {
